When a FileWatcher test fails because of its surroundings, the output rarely says why. A failed start shows only that Ok() was false, although the result carries a message. A save that cannot be written goes unnoticed. A missing-folder message that lacks the path is not shown. A temporary folder that cannot be removed ends the whole test program. Each of these should appear as an ordinary test failure that gives the watcher's message or the path concerned, so that a broken environment can be told from a broken watcher. What the tests check must stay as strict.

The tests depend on two things besides the watcher's logic: a temporary folder that can be written and removed, and a system that lets the watcher start. When either is missing, the present code loses the cause. The three tests that need a running watcher assert on watcher.Start(folder.root.string()).Ok(), which reduces the result to a bool before googletest sees it. Start returns a Result<void>, whose Error() holds the message, and the header says that Start fails where inotify is missing. That is exactly the case in which someone reading a build log needs the text.

Folder::Write has a quieter problem. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is ever looked at. Suppose levels/a.tmj cannot be opened. Today Write("levels/a.tmj", "{}") returns as if it had saved the file, and the first sign of trouble is a later comparison in which the path is absent. That looks like a watcher that missed an event. With the check in place, the same call first records a failure that says it cannot open the full path for writing, and the later mismatch is then easy to interpret.

The stream needs a name for this, because a write error may only show when the buffer is flushed. I therefore check once after opening and once after an explicit close(). The explicit close also keeps the property that the existing comment describes: the save is complete before the next poll. The sequence of open, write and close is the same as before, so the watcher should see the same events for a successful save. The comment has to change, since it speaks of a temporary stream that closes at the end of the statement.

I considered switching on stream exceptions instead, but their text usually does not name the file, and the path is what matters here. A non-fatal ADD_FAILURE carries the path and works in a helper that returns void. The test body continues after it, so a second failure may follow, but the first one already states the cause. After a failed open I return early, because writing to a stream that is not open would only produce a second report of the same fault.

The destructor calls the throwing overload of fs::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that, but ignoring the code would hide the leftover folder. I report it as a failure with the path and error.message(), so a failed removal still makes the run fail. The constructor can keep its throwing calls, since an exception from a constructor reaches googletest in the ordinary way.

For the start, streaming the message after each ASSERT_TRUE would require a named result in three tests. A small function that returns ::testing::AssertionResult is shorter and keeps the assertion on one line. For a successful result it returns AssertionSuccess(), so the assertion passes as it does now. For a failed result whose message is, say, "no inotify", the output today says only that the value was false. With the helper it also contains "the watcher did not start: no inotify". The assertion stays fatal, because polling a watcher that never started would add nothing useful.

The missing-folder test compares the result of find with std::string::npos. If the message were "cannot watch", find would return npos, and the failure would print the same large number on both sides without the message itself. Streaming started.Error() onto that expectation shows the text that was actually returned. The condition is untouched, so a message that contains /nonexistent/skipjack-content passes as before.

No new test case is needed, because the new branches run only when the environment or the watcher fails. Provoking them would mean tests that expect their own helpers to fail, which is more machinery than these few lines deserve. What has to hold is that the expected paths and the conditions stay the same, and that a healthy run passes without extra output.

@@ -19,19 +19,43 @@
         fs::remove_all(root);
         fs::create_directories(root / "levels");
     }
-    ~Folder() { fs::remove_all(root); }
-    // The temporary stream closes at the end of the statement, so the save is complete before the
-    // next poll.
-    void Write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+    // removed is reported as a failure of the test instead.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+    // The stream is closed before the return, so the save is complete before the next poll. A save
+    // that fails is reported here, as it would otherwise look like a change the watcher missed.
+    void Write(const std::string& relative, const std::string& text) const {
+        const fs::path path = root / relative;
+        std::ofstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+            return;
+        }
+        file << text;
+        // Buffered text may only fail to reach the file when the stream is closed.
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path.string();
+    }
     fs::path root;
 };
 
 using Paths = std::vector<std::string>;
 
+// Puts the watcher's own message into the test output when it fails to start; a bare Ok() would
+// only show that the value was false.
+::testing::AssertionResult Started(const Result<void>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher did not start: " << result.Error();
+}
+
 TEST(FileWatcher, TellsEachSavedFileOnceWithItsPathFromTheFolder) {
     Folder folder;
     FileWatcher watcher;
-    ASSERT_TRUE(watcher.Start(folder.root.string()).Ok());
+    ASSERT_TRUE(Started(watcher.Start(folder.root.string())));
     EXPECT_EQ(watcher.Poll(), Paths{});
     folder.Write("levels/a.tmj", "{}");
     // A second save of the same file before the poll must not list its path twice.
@@ -44,7 +68,7 @@
 TEST(FileWatcher, SeesFilesRenamedIntoPlaceAndFoldersMadeAfterItStarted) {
     Folder folder;
     FileWatcher watcher;
-    ASSERT_TRUE(watcher.Start(folder.root.string()).Ok());
+    ASSERT_TRUE(Started(watcher.Start(folder.root.string())));
     // Many editors save by writing a temporary file and renaming it over the old one.
     folder.Write("levels/.a.tmj.tmp", "{}");
     fs::rename(folder.root / "levels/.a.tmj.tmp", folder.root / "levels/a.tmj");
@@ -61,7 +85,7 @@
 TEST(FileWatcher, SettledPollsHandOutASaveOfSeveralFilesTogether) {
     Folder folder;
     FileWatcher watcher;
-    ASSERT_TRUE(watcher.Start(folder.root.string()).Ok());
+    ASSERT_TRUE(Started(watcher.Start(folder.root.string())));
     folder.Write("levels/a.tmj", "{}");
     // A settled poll holds paths back while new ones keep coming. The first call sees a.tmj and
     // the second b.tsj, so both return nothing; the third sees nothing new and hands out the two
@@ -78,7 +102,8 @@
     auto started = watcher.Start("/nonexistent/skipjack-content");
     ASSERT_FALSE(started.Ok());
     // The message has to name the folder, so that a mistyped path can be recognised.
-    EXPECT_NE(started.Error().find("/nonexistent/skipjack-content"), std::string::npos);
+    EXPECT_NE(started.Error().find("/nonexistent/skipjack-content"), std::string::npos)
+        << "the message was: " << started.Error();
     EXPECT_FALSE(watcher.Watching());
 }
 
